A host whose sink is itself a drop target receives drops on a control directly, but it hears nothing while the drag is still over the control. The control accepts every drag on its own and leaves the effect untouched, so the host cannot show feedback or turn down data it does not want. Such a host should be told when a drag enters, moves over and leaves the control, and its answer and effect should reach the drag source. Drags of picture objects stay accepted without asking that target, controls that refuse drops keep refusing, and a target answering E_NOTIMPL to these calls still counts as accepting.

DragEnter, DragOver and DragLeave each look at attributes_.refuse_drops and answer E_NOTIMPL or S_OK. Their parameters are unnamed, so neither the data object nor the effect pointer is used. The opening comment says that a host which is a drop target itself receives the drop directly. That host therefore gets a Drop with no DragEnter before it, which breaks the normal order of IDropTarget calls, and it has no say in the effect during the drag.

Take a source that offers DROPEFFECT_COPY | DROPEFFECT_MOVE, so *effect is 3, and a host target that sets DROPEFFECT_NONE for data it does not know. Today DragEnter returns S_OK and *effect is still 3, so the pointer promises a drop the host does not want. With forwarding, the host's DragEnter runs, *effect becomes 0 and the host's own result comes back. A host that chooses DROPEFFECT_COPY leaves 1 there instead.

I could have the control choose an effect by itself, for example always DROPEFFECT_COPY. That would still be a guess on behalf of a host that already implements IDropTarget and knows the answer. Passing the three calls on uses the interface the host offers. A small helper, TellHostTarget, asks the sink for IID_IDropTarget, makes one call on it and releases the reference. With no sink, or a sink without that interface, it returns S_OK, which is what such controls answer now.

Picture objects need care. Drop asks the data for IID_INorvPictureFile before anything else, so a picture object goes to the sink by its path and not to the host's drop target. If the target were asked about such a drag, it could answer DROPEFFECT_NONE for a format it does not recognise, and a drop that works today would be lost. It would also see an enter with no matching drop or leave. DragEnter therefore makes the same query as Drop, and when a picture object is found it returns S_OK without telling the target and without touching the effect.

DragOver and DragLeave do not receive the data object, so what DragEnter learns has to be remembered. I keep it in a thread_local flag, drag_has_picture. A member of the control would also work, but the fact belongs to the drag and not to the control, and a thread's targets take part in one drag at a time. The flag holds no reference, so a control that goes away in the middle of a drag leaks nothing. DragEnter, DragLeave and Drop all reset it before checking refuse_drops, so an early return cannot carry it over into the next drag.

A host may have written only Drop and left the other three methods answering E_NOTIMPL, because until now the control never called them. Passing that failure to the drag source could stop drops that succeed today. The helper therefore turns E_NOTIMPL into S_OK, and the control accepts the drag as before. Any other result, including other failures, goes back unchanged, because it is a deliberate answer from the host. A control with refuse_drops set still returns E_NOTIMPL itself and never reaches the helper.

In Drop, the flag is the one thing to change. Its order of choices has to stay as it is, since DragEnter now relies on the picture object being asked for first. Drop cannot simply use the helper for its host call either, because a Drop answered with E_NOTIMPL should not be reported as a success.

A test should use a sink that also answers IDropTarget and record its calls. An ordinary drag should give that target enter, over and leave with the same data, key state and point, and the effect it writes should be what the caller reads back. A drag of a picture object should give it none of the three calls, and an ordinary drag straight afterwards should be forwarded again. Further cases are a target answering E_NOTIMPL, which yields S_OK, a sink without IDropTarget, which yields S_OK with the effect untouched, and refuse_drops, which yields E_NOTIMPL with no call to the target.

@@ -1,6 +1,8 @@
 // Things dropped on a control through OLE drag and drop reach the host as dropped files: a
 // dragged picture object by its path, a host that is a drop target itself directly, and files
 // (CF_HDROP) as their drop handle. The handles passed for an OLE drop live for the call only.
+// A host that is a drop target also follows the drag over the control and answers for it, unless
+// the drag carries a picture object, which its target does not get.
 #include <cstring>
 
 #include "ctlkit/control_base.h"
@@ -16,11 +18,51 @@
 constexpr std::size_t kDropBlockSize = sizeof(DROPFILES) + kPathRoom + 1;
 static_assert(kDropBlockSize == 281);
 
+// Whether the drag over a control carries a picture object; only DragEnter and Drop see the data.
+// A thread's targets take part in one drag at a time, so one flag serves all its controls.
+thread_local bool drag_has_picture = false;
+
+// Makes one call on the host's own drop target and answers its result; S_OK without a target. A
+// target that implements Drop alone (E_NOTIMPL for the rest) accepts the drag.
+template <typename Call>
+HRESULT TellHostTarget(INorvNotify* notify, Call call) {
+  IDropTarget* target = nullptr;
+  if (notify == nullptr || FAILED(notify->QueryInterface(IID_IDropTarget, reinterpret_cast<void**>(&target)))) return S_OK;
+  if (target == nullptr) return S_OK;
+  const HRESULT result = call(target);
+  target->Release();
+  return result == E_NOTIMPL ? S_OK : result;
+}
+
 }  // namespace
 
-HRESULT NorvControl::DragEnter(IDataObject*, DWORD, POINTL, DWORD*) { return attributes_.refuse_drops ? E_NOTIMPL : S_OK; }
-HRESULT NorvControl::DragOver(DWORD, POINTL, DWORD*) { return attributes_.refuse_drops ? E_NOTIMPL : S_OK; }
-HRESULT NorvControl::DragLeave() { return attributes_.refuse_drops ? E_NOTIMPL : S_OK; }
+HRESULT NorvControl::DragEnter(IDataObject* data, DWORD key_state, POINTL point, DWORD* effect) {
+  drag_has_picture = false;
+  if (attributes_.refuse_drops) return E_NOTIMPL;
+  // Drop gives a picture object to the sink by its path, so the host's target is not asked.
+  INorvPictureFile* file = nullptr;
+  if (data != nullptr && SUCCEEDED(data->QueryInterface(IID_INorvPictureFile, reinterpret_cast<void**>(&file))) &&
+      file != nullptr) {
+    file->Release();
+    drag_has_picture = true;
+    return S_OK;
+  }
+  return TellHostTarget(notify_, [&](IDropTarget* host) { return host->DragEnter(data, key_state, point, effect); });
+}
+
+HRESULT NorvControl::DragOver(DWORD key_state, POINTL point, DWORD* effect) {
+  if (attributes_.refuse_drops) return E_NOTIMPL;
+  if (drag_has_picture) return S_OK;
+  return TellHostTarget(notify_, [&](IDropTarget* host) { return host->DragOver(key_state, point, effect); });
+}
+
+HRESULT NorvControl::DragLeave() {
+  const bool had_picture = drag_has_picture;
+  drag_has_picture = false;
+  if (attributes_.refuse_drops) return E_NOTIMPL;
+  if (had_picture) return S_OK;
+  return TellHostTarget(notify_, [](IDropTarget* host) { return host->DragLeave(); });
+}
 
 HRESULT NorvControl::DropPictureFile(INorvPictureFile* file, IDataObject* data, DWORD* effect) {
   char path[kPathRoom + 1] = {};
@@ -42,6 +84,7 @@
 }
 
 HRESULT NorvControl::Drop(IDataObject* data, DWORD key_state, POINTL point, DWORD* effect) {
+  drag_has_picture = false;
   if (attributes_.refuse_drops || notify_ == nullptr) return E_NOTIMPL;
   INorvPictureFile* file = nullptr;
   if (data != nullptr && SUCCEEDED(data->QueryInterface(IID_INorvPictureFile, reinterpret_cast<void**>(&file))) &&
